The plot file tests check what each page format writes into the PostScript header, but not the page that the program then reports through page_size and page_is_landscape. Swapped sides on a landscape page, or points counted against the wrong sheet, would go unnoticed here. The tests should pin down the reported page for the four formats, before any opening, after a layout is told while a file is open, and across landscape page changes. They should also cover each menu choice replacing a different stored format, and drawn points counted as on or off the page. Existing checks stay as strict as they are.

PageSettingsTest is the place where the page format is checked today. For each case it compares the bounding box at lines[3], the turn or the black colour line at lines[4], psparams_90.IPAGESIZE, and the name shown on the console. All of that concerns the file and the record. None of it asks the program how large the page is.

That question matters because the program has its own answer to it. page_size gives the width and height as the drawing sees them, so a landscape page is the wide one, and page_is_landscape gives the orientation. PageWatch counts drawn points against that same page. The bounding box cannot stand in for these answers, because it is the box of the upright sheet in every format.

Take a settings file holding "3". The present lines expect the box of 595 by 842, the turn line " 595    0 translate 90 rotate", and an IPAGESIZE of 3. If page_size forgot to exchange the sides and returned 595 by 842, each of those expectations would still hold. With the new check the page must be 842 by 595, so the same mistake fails with a message that gives both sizes.

The expected values currently sit in three parallel arrays inside the test body: boxes, turns and names. Several other tests now need the same facts, and copying the arrays would let the copies drift apart. I therefore move them into one table at the top, kPageFormats, with a row for each format holding the name, the box, the turn, the width and the height. Entry 0 stays an unused placeholder, so the index is still the format number.

I write the widths and heights out as literals instead of deriving them from ISIZEMIN and ISIZEMAX in the record. Those arrays are probably what page_size reads, so an expectation computed from them would agree with a wrong table. The literals match the boxes beside them: 595 by 842 and 612 by 792 for the portrait formats, and the same pairs exchanged for the landscape ones.

The check itself is a small function, reports_page_of, that returns an AssertionResult. It starts width and height at -1, so a page_size that leaves its arguments alone cannot pass by accident. It then compares both sides and asks whether page_is_landscape agrees with the width being the larger side. Returning an AssertionResult keeps the failure on the calling test's line, and SCOPED_TRACE or the case label still says which format was in play.

In PageSettingsTest the call goes between open_plot and close_plot, because that is when drawing code would ask. The other expectations there keep their strength and only read from the table. The rewritten settings file is compared with settings_lines_of, which builds the same two lines as before: the format after two spaces with its quoted name, then a line of two spaces.

The test with a device in place of the settings file asks after closing instead. page_size and page_is_landscape speak of the plot file opened last, so closing must not forget the page. That loop runs a portrait layout and then a landscape one, which means formats 1 and 3, and the second pass also shows that the earlier page does not linger.

One boundary deserves its own test: who decides the page. Telling the layout orientation only influences a later opening that finds no valid settings. So after tell_layout_orientation(true) and no opening, both sides must be 0. After the opening the page is Landscape A4, and telling a portrait layout while the file is open must leave it so. For the case before any opening I check only the sizes, because an orientation means little when there is no page.

The menu test changes the format to 4, and the neighbouring test chooses 1 when 1 is already stored. Choices 2 and 3 are not exercised there. I add a loop over the four choices in which the stored format always differs from the chosen one: format % 4 + 1 gives 2, 3, 4 and 1 in turn. For choice 2 with 3 stored, the header must show the 612 by 792 box, the black line where a turn would stand, a page of 612 by 792, and a file that now begins "  2 'Portrait US Letter'". The two existing tests remain as they are, since one starts without a file and the other pins the repeated choice.

Page changes are also worth checking on a landscape page. A page change ends with grestore, which restores the state saved by gsave, so the turn made before the first page still holds on the next one. Writing the turn again would rotate the drawing twice. The new test changes page twice in format 3, asks for the page after each change, and requires exactly one turn line, standing before the first page marker.

For point counting I draw two polylines of two points each in each format. Two points lie 10 points inside the lower-left and upper-right corners, and two lie 10 points beyond the right and top edges. In format 3 those are (10, 10) and (832, 585) on the page, and (852, 10) and (10, 605) off it. Counting against the upright A4 sheet would put (832, 585) off the page and (10, 605) on it. The totals would still be two and two.

That coincidence means a single count of all four points is not enough. I use one PageWatch for the inner pair, expecting 2 on and 0 off, and another for the outer pair, expecting 0 on and 2 off. The watches must not nest, so each lives in its own block. I keep 10 points away from the edges, so the test makes no claim about a point lying exactly on an edge, which still has to be settled elsewhere if it matters.

The loops reuse the same plot file name for each format, as the device test already does, and each pass closes its file before the next opening. The fixture renders the last file left behind in Ghostscript, and lines that run past the page are valid PostScript. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -14,6 +14,44 @@
 
 // Colour 1 is black. Opening writes it when colours are on.
 const std::string kBlack = " 0.000  0.000  0.000 setrgbcolor";
+
+// What a page format gives: its name, the bounding box (that of the upright sheet in every
+// format), the line that turns the drawing ("" for a portrait format) and the size of the page in
+// points as the drawing sees it.
+struct PageFormat {
+  const char* name;
+  const char* box;
+  const char* turn;
+  float width;
+  float height;
+};
+
+// Indexed by format 1 to 4; entry 0 is never used.
+const PageFormat kPageFormats[] = {
+    {"", "", "", 0.0f, 0.0f},
+    {"Portrait A4", "%%BoundingBox:    0    0  595  842", "", 595.0f, 842.0f},
+    {"Portrait US Letter", "%%BoundingBox:    0    0  612  792", "", 612.0f, 792.0f},
+    {"Landscape A4", "%%BoundingBox:    0    0  595  842", " 595    0 translate 90 rotate", 842.0f, 595.0f},
+    {"Landscape US Letter", "%%BoundingBox:    0    0  612  792", " 612    0 translate 90 rotate", 792.0f, 612.0f},
+};
+
+// Passes when the page that the program reports is the page of the format.
+::testing::AssertionResult reports_page_of(int format) {
+  const PageFormat& page = kPageFormats[format];
+  float width = -1.0f, height = -1.0f;
+  page_size(width, height);
+  if (width != page.width || height != page.height)
+    return ::testing::AssertionFailure() << "page of " << width << " by " << height << ", not " << page.width << " by "
+                                         << page.height;
+  if (page_is_landscape() != (page.width > page.height))
+    return ::testing::AssertionFailure() << "wrong orientation reported for " << page.name;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a settings file that the program has written for the format.
+std::vector<std::string> settings_lines_of(int format) {
+  return {"  " + std::to_string(format) + " '" + kPageFormats[format].name + "'", "  "};
+}
 
 // Portrait A4 gives a 595 × 842 bounding box and a single page. Because opening sends colour 1,
 // ICOLLAST reads 1 afterwards, and closing disconnects the plot unit.
@@ -73,20 +111,17 @@
   if (c.present) write_file(kPageSettingsFile, c.content);
   tell_layout_orientation(c.landscape_layout);
   open_plot();
+  EXPECT_TRUE(reports_page_of(c.format));
   std::vector<std::string> lines = close_plot();
-  // The tables are indexed by format 1 to 4; entry 0 is never used.
-  const char* boxes[] = {"", "%%BoundingBox:    0    0  595  842", "%%BoundingBox:    0    0  612  792",
-                         "%%BoundingBox:    0    0  595  842", "%%BoundingBox:    0    0  612  792"};
-  const char* turns[] = {"", "", "", " 595    0 translate 90 rotate", " 612    0 translate 90 rotate"};
-  const char* names[] = {"", "Portrait A4", "Portrait US Letter", "Landscape A4", "Landscape US Letter"};
+  const PageFormat& page = kPageFormats[c.format];
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[3], boxes[c.format]);
-  // Landscape formats 3 and 4 shift the origin by the page width and rotate by 90 degrees, and
-  // that line takes index 4. Portrait formats have the black colour line there.
-  if (c.format >= 3) EXPECT_EQ(lines[4], turns[c.format]);
+  EXPECT_EQ(lines[3], page.box);
+  // Landscape formats 3 and 4 shift the origin by the width of the upright sheet and rotate by 90
+  // degrees, and that line takes index 4. Portrait formats have the black colour line there.
+  if (c.format >= 3) EXPECT_EQ(lines[4], page.turn);
   else EXPECT_EQ(lines[4], kBlack);
   EXPECT_EQ(psparams_90.IPAGESIZE, c.format);
-  std::string shown_name = names[c.format];
+  std::string shown_name = page.name;
   // The format name is shown padded to 20 columns.
   shown_name.resize(20, ' ');
   EXPECT_TRUE(lines_in_order(this->lines(), {" Orientation and size = " + shown_name}));
@@ -94,8 +129,7 @@
   if (c.rewritten) {
     // A rewritten file holds the format after two spaces with its name in quotes, followed by a
     // line of two spaces. For example, format 1 becomes "  1 'Portrait A4'".
-    const std::string first = "  " + std::to_string(c.format) + " '" + names[c.format] + "'";
-    EXPECT_EQ(settings, (std::vector<std::string>{first, "  "}));
+    EXPECT_EQ(settings, settings_lines_of(c.format));
     EXPECT_TRUE(lines_in_order(this->lines(), {" " + std::string(43, '-'), " updating or creating qravo9_ini.txt",
                                                " qravo9_ini.txt updated or created"}));
   } else {
@@ -146,12 +180,29 @@
     EXPECT_EQ(lines[3], "%%BoundingBox:    0    0  595  842");
     // The rotation line appears exactly when the layout is landscape. The box stays A4 either way.
     EXPECT_EQ(lines[4] == " 595    0 translate 90 rotate", landscape);
+    // The page reported is that of the file opened last, also once that file is closed.
+    EXPECT_TRUE(reports_page_of(landscape ? 3 : 1));
     EXPECT_TRUE(lines_in_order(this->lines(), {" updating or creating qravo9_ini.txt",
                                                " Could not update or create qravo9_ini.txt",
                                                " => altered defaults are not saved for next run", " => Proceeding"}));
     EXPECT_EQ(output().find("updated or created"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(kPageSettingsFile));
   }
+}
+
+// Before any opening there is no page, whatever layout is told. A layout told while a file is open
+// leaves the page of that file as it is.
+TEST_F(PsFileTest, TheOpeningSetsThePageNotTheLayoutTold) {
+  tell_layout_orientation(true);
+  float width = -1.0f, height = -1.0f;
+  page_size(width, height);
+  EXPECT_EQ(width, 0.0f);
+  EXPECT_EQ(height, 0.0f);
+  open_plot();
+  EXPECT_TRUE(reports_page_of(3));
+  tell_layout_orientation(false);
+  EXPECT_TRUE(reports_page_of(3));
+  close_plot();
 }
 
 TEST_F(PsFileTest, ChangingTheFormatShowsTheMenuAndRewritesTheFile) {
@@ -169,6 +220,24 @@
                                                 " Landscape A4         .................. 3",
                                                 " Landscape US Letter  .................. 4",
                                             }));
+}
+
+// The format chosen in the menu, not the valid one stored before, decides the header, the page
+// reported and what the settings file then holds.
+TEST_F(PsFileTest, EachMenuChoiceReplacesAnotherStoredFormat) {
+  for (int format = 1; format <= 4; ++format) {
+    const PageFormat& page = kPageFormats[format];
+    SCOPED_TRACE(page.name);
+    // Stored before the choices 1 to 4: 2, 3, 4 and 1.
+    write_file(kPageSettingsFile, std::to_string(format % 4 + 1));
+    open_plot("n\n" + std::to_string(format) + "\n");
+    EXPECT_TRUE(reports_page_of(format));
+    std::vector<std::string> lines = close_plot();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], page.box);
+    EXPECT_EQ(lines[4], is_landscape_format(format) ? std::string(page.turn) : kBlack);
+    EXPECT_EQ(file_lines(kPageSettingsFile), settings_lines_of(format));
+  }
 }
 
 TEST_F(PsFileTest, ChoosingTheSameFormatRewritesTheFileAllTheSame) {
@@ -239,6 +308,49 @@
                       "%%Pages:   3",
                       "%%EOF",
                   }));
+}
+
+// The turn of a landscape drawing is written once, before the first page: the grestore of each
+// page change brings it back, and a second turn would rotate the drawing twice.
+TEST_F(PsFileTest, PageChangesKeepTheLandscapePage) {
+  write_file(kPageSettingsFile, "3");
+  open_plot();
+  intnewpage();
+  EXPECT_TRUE(reports_page_of(3));
+  intnewpage();
+  EXPECT_TRUE(reports_page_of(3));
+  std::vector<std::string> lines = close_plot();
+  EXPECT_TRUE(lines_in_order(lines, {kPageFormats[3].turn, "%%Page:    1    1", "grestore", "%%Page:   2   2",
+                                     "grestore", "%%Page:   3   3"}));
+  EXPECT_EQ(count_line(lines, kPageFormats[3].turn), 1);
+}
+
+// Drawn points are counted against the page as the drawing sees it, the wide one for a landscape
+// format. The points lie 10 points inside two corners and 10 points beyond the right and top edges.
+TEST_F(PsFileTest, DrawnPointsAreCountedAgainstThePageOfTheFormat) {
+  for (int format = 1; format <= 4; ++format) {
+    const PageFormat& page = kPageFormats[format];
+    SCOPED_TRACE(page.name);
+    write_file(kPageSettingsFile, std::to_string(format));
+    open_plot();
+    {
+      float x[2] = {10.0f, page.width - 10.0f};
+      float y[2] = {10.0f, page.height - 10.0f};
+      PageWatch watch;
+      deline(x, y, 2);
+      EXPECT_EQ(watch.points_on_page(), 2);
+      EXPECT_EQ(watch.points_off_page(), 0);
+    }
+    {
+      float x[2] = {page.width + 10.0f, 10.0f};
+      float y[2] = {10.0f, page.height + 10.0f};
+      PageWatch watch;
+      deline(x, y, 2);
+      EXPECT_EQ(watch.points_on_page(), 0);
+      EXPECT_EQ(watch.points_off_page(), 2);
+    }
+    close_plot();
+  }
 }
 
 // A path left open is stroked before the page change and before closing. Line colour 2, red, is
